The tests that run squeeze.dll on a thread of the host's own are unreliable. The thread meant to exist before the load may not be running yet when the DLL is loaded, so the test can check the wrong case unnoticed. If the load fails, these tests can hang or crash instead of reporting it. The pack and unpack round trip also relies on an evaluation order that C++ does not guarantee. Please make the thread tests exercise what they claim and fail cleanly when the load fails, and cover the round trip on a thread started after the load too.

The thread tests exist because squeeze.dll keeps an I/O result for each thread, and that result has to be available whether the thread started before or after the DLL was loaded. The comment above `FailOnThread` says exactly this. So the order of two events, thread start and load, is the whole input of these tests. The present code does not control that order as well as it appears to.

In `FailOnThread`, with `startBeforeLoad` true, the code creates a `Thread` and then calls `LoadSqueeze` straight away. `CreateThread` returns as soon as the thread object exists, not when the thread has begun to run. The loader sends `DLL_THREAD_ATTACH` in the context of the new thread, before its start routine. If the scheduler delays the new thread until after the load, the DLL receives an attach call for it, and the thread is really one that started after the load.

That failure is silent. The test still passes, because the case that works through the attach call gives the same exit status and the same message. `StartedBeforeLoadPacks` has the same race between creating `early` and calling `LoadSqueeze`. A library that forgot threads older than itself could therefore slip through on an unlucky run.

The second problem is what happens when the load fails. `LoadSqueeze` then fails the test and returns an empty `Squeeze`. `FailOnThread` sees `dll.Module == nullptr` and returns, but with `startBeforeLoad` true the thread is already waiting on `go` with `INFINITE`, and nobody sets that event. The `unique_ptr` destroys the `Thread`, whose destructor joins, so the function never returns.

As a concrete example, take `startBeforeLoad` true and a load that yields a null `Module`. Today the worker sits in `WaitForSingleObject(go, INFINITE)`, the main thread sits in `Join`, and the child process of the death test stays there. With the new class the destructor opens the gate, the worker finds `released_` still false, returns without touching the null `Compress` pointer, and the join completes. `EXPECT_EXIT` can then report that the statement did not end the process.

`StartedBeforeLoadPacks` goes wrong in a different way on the same input. It does not look at `dll.Module` at all, so it sets the event and the worker calls `dll.Compress`, which is null in an empty `Squeeze`. That is an access violation in the host itself, not in a death-test child, so it takes the remaining tests down with it and hides the useful failure that `LoadSqueeze` has already recorded.

The third problem is the expression that computes `result`. It multiplies the value of `dll.Compress` by 10 and adds the value of `dll.Decompress`, but C++ does not say which operand of `+` is evaluated first. Unpacking reads the file that packing writes, so a compiler that evaluates the right operand first would try to unpack a file that does not exist yet. That would probably be a fatal error in the library and would end the host process.

I fix the first two problems in one small class, `HeldThread`, because both concern the handshake between the worker and the thread that loads the DLL. The worker sets `running_` as its first action and then waits on `gate_`. The constructor waits for `running_`, so when it returns the worker is inside its own start routine and past its attach calls. A load that follows really does find an existing thread.

A simpler repair would be to call `SetEvent(go)` before the early return. On its own that would swap the hang for a call through a null pointer, so the worker also has to know whether it may do its work. That is the job of `released_`: `Release` sets it before opening the gate, while the destructor opens the gate without setting it. The flag needs no atomic type, because it is written before `SetEvent` and read only after the wait on the same event succeeds.

Two details in the class need care. `thread_` must be the last member, since the worker uses the events, the flag and `work_` as soon as it runs, and members are initialised in declaration order. The wait for `running_` is limited to 30000 milliseconds and checked with `EXPECT_EQ`, so that a thread that never starts is recorded as a failure rather than blocking the constructor without a limit. Joining in both `Release` and the destructor is fine, because the present code already joins explicitly and then lets `~Thread` join again.

For the round trip I store the two results separately, `packResult` and `unpackResult`, in two statements, which fixes the order. It also improves the failure text. With the input `abracadabra` both calls should return 0, and today's combined `result` is then 0 as well. If packing returned 1 and unpacking 0, today's value would be 10, the same as for 0 and 10. With separate values the report names the call that failed.

The death tests already try both start orders, but the successful round trip is tried only with a thread started before the load. Once the body lives in `PackOnThread` with the same `startBeforeLoad` parameter as `FailOnThread`, the missing half is one more `TEST_F`. I expect it to pass, because a thread started after the load is the ordinary case for a DLL and its error path is already tested. I considered running several packing threads at once, but nothing here says that the library promises this, so I leave it out.

Lifetimes stay safe on every path. In both functions the `HeldThread` pointer is declared after `dll`, the results and the lambda, so it is destroyed first and the worker has ended before anything it captured by reference goes away. On the normal path `Release` has joined the worker before `UnloadSqueeze` runs, so no thread is inside the DLL when it is unloaded. The event handles now belong to the class and are closed in its destructor, after the join.

The tests should pin down the same outcomes as before: exit status 2 and the matching message box for the missing file in both start orders, and for the round trip two zero results and an unpacked file equal to the source. The failed load is harder to pin down with a test of its own, since that would need squeeze.dll to be missing beside the host. I would check it once by hand by renaming the DLL and confirming that all four thread tests fail promptly, without a hang or a crash.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -165,24 +167,59 @@
 using FatalOnThread = HostTest;
 using Threads = HostTest;
 
+// A host thread that stops at a gate before its work. When the constructor
+// returns the thread is running, so a DLL loaded after that finds it there
+// and gets no attach call for it. If Release is never called, as when the
+// load fails, the thread ends with its work undone.
+class HeldThread {
+ public:
+  explicit HeldThread(std::function<void()> work) : work_(std::move(work)), thread_([this] { Run(); }) {
+    EXPECT_EQ(WaitForSingleObject(running_, 30000), WAIT_OBJECT_0) << "the thread did not start";
+  }
+  ~HeldThread() {
+    SetEvent(gate_);
+    thread_.Join();
+    CloseHandle(gate_);
+    CloseHandle(running_);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Lets the thread do its work and waits until it has ended.
+  void Release() {
+    released_ = true;
+    SetEvent(gate_);
+    thread_.Join();
+  }
+
+ private:
+  void Run() {
+    SetEvent(running_);
+    if (WaitForSingleObject(gate_, INFINITE) == WAIT_OBJECT_0 && released_) work_();
+  }
+
+  std::function<void()> work_;
+  HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool released_ = false;
+  Thread thread_;  // last: Run uses the members above as soon as it starts
+};
+
 // Packs a missing file on a thread of its own, started before or after
 // squeeze.dll is loaded: the thread's I/O result must be there either way.
 void FailOnThread(const std::string& dir, bool startBeforeLoad) {
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Squeeze dll;
   auto body = [&] {
-    WaitForSingleObject(go, INFINITE);
     const ManagedPath dest(In(dir, "dest")), missing(In(dir, "missing"));
     dll.Compress(dest.get(), missing.get());
   };
-  std::unique_ptr<Thread> thread;
-  if (startBeforeLoad) thread = std::make_unique<Thread>(body);
+  std::unique_ptr<HeldThread> thread;
+  if (startBeforeLoad) thread = std::make_unique<HeldThread>(body);
   dll = LoadSqueeze();
   if (dll.Module == nullptr) return;
   RecordMessageBoxes(dll.Module);
-  if (!startBeforeLoad) thread = std::make_unique<Thread>(body);
-  SetEvent(go);
-  thread->Join();
+  if (!startBeforeLoad) thread = std::make_unique<HeldThread>(body);
+  thread->Release();
 }
 
 TEST_F(FatalOnThread, ErrorOnThreadStartedBeforeLoad) {
@@ -193,24 +230,33 @@
   EXPECT_EXIT(FailOnThread(Dir(), false), ExitedWithCode(2), HasSubstr(ExpectedMessageBox(2)));
 }
 
-TEST_F(Threads, StartedBeforeLoadPacks) {
-  WriteAll(Path("source"), "abracadabra");
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Packs a file and then unpacks it on a thread of its own, started before
+// or after squeeze.dll is loaded.
+void PackOnThread(const std::string& dir, bool startBeforeLoad) {
+  WriteAll(In(dir, "source"), "abracadabra");
   Squeeze dll;
-  int result = -1;
-  Thread early([&] {
-    WaitForSingleObject(go, INFINITE);
-    const ManagedPath source(Path("source")), packed(Path("packed")), unpacked(Path("unpacked"));
-    result = dll.Compress(packed.get(), source.get()) * 10 + dll.Decompress(unpacked.get(), packed.get());
-  });
+  int packResult = -1, unpackResult = -1;
+  auto body = [&] {
+    const ManagedPath source(In(dir, "source")), packed(In(dir, "packed")), unpacked(In(dir, "unpacked"));
+    // Two statements: unpacking reads the file that packing writes.
+    packResult = dll.Compress(packed.get(), source.get());
+    unpackResult = dll.Decompress(unpacked.get(), packed.get());
+  };
+  std::unique_ptr<HeldThread> thread;
+  if (startBeforeLoad) thread = std::make_unique<HeldThread>(body);
   dll = LoadSqueeze();
-  SetEvent(go);
-  early.Join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadAll(Path("unpacked")), "abracadabra");
+  if (dll.Module == nullptr) return;  // LoadSqueeze has failed the test
+  if (!startBeforeLoad) thread = std::make_unique<HeldThread>(body);
+  thread->Release();
+  EXPECT_EQ(packResult, 0);
+  EXPECT_EQ(unpackResult, 0);
+  EXPECT_EQ(ReadAll(In(dir, "unpacked")), "abracadabra");
   UnloadSqueeze(dll);
-  CloseHandle(go);
-}
+}
+
+TEST_F(Threads, StartedBeforeLoadPacks) { PackOnThread(Dir(), true); }
+
+TEST_F(Threads, StartedAfterLoadPacks) { PackOnThread(Dir(), false); }
 
 // ------------------------------------------------------------------ loading
 
